When the user switches the interface language while a fetch of texts is still running, the refresh for the new language is turned away and forgotten. The new language then keeps the texts at hand until some later refresh. The turned-away refresh also announces the first translations as ready, although the first fetch has not ended. Once the running fetch ends, with success or failure, the language switched to should get its own fetch. The first-ready announcement should wait for the first fetch. Code that awaits the first refresh must not wait for the second.

The problem is in how refreshTranslations treats a call that arrives while an earlier one is still waiting for the service. It starts a fetch only when m_source is set and translationDue(lang) agrees. The in-flight state that setTranslationInFlight(true) records takes no language, and the marks kept by the API client hold one in-flight mark per section. So translationDue probably refuses every language while one fetch runs, which still has to be checked in its body.

Take a start in "en" whose fetch is waiting when the user picks "zh_hans". setLanguage notifies with the texts at hand and then detaches refreshTranslations("zh_hans"). That call finds a fetch in flight, skips the whole block and ends. When the "en" reply arrives, its texts are merged under "en" and nothing looks at the language again. The user reads "zh_hans" without the service's newer texts until something else happens to ask for them.

The same refused call does a second thing wrong. After the skipped block it reaches the m_translationsReady check, finds the event unset, sets it and runs the translationsFirstReady hook. In the example the event fires at the moment of the switch, while the only fetch so far is still open. The comment there deliberately counts a failed fetch, a missing source and a fetch not due as attempts, and I want to keep that. A call that merely runs into this model's own fetch is different, because a real attempt is under way and will end by itself.

The second fault is cured by returning at the top when m_translationInFlight is set. I test the model's own flag there and not the shared mark. If the own flag is set, the call that set it is still suspended and will reach the ready event when it resumes. A mark held by someone else gives no such promise, so in that case the call goes on as today and still sets the event. Nobody waiting for the first texts can be left hanging by the new return.

For the first fault, the running call has to notice the switch. It already fixes lang before the wait, because m_language may change during it. I also fix shown, the language displayed at that moment. After the wait, languageMissed compares the three values: if the displayed language is neither shown nor lang, it was switched to during the wait and its own refresh was turned away. In the example shown and lang are "en" and m_language is "zh_hans", so missed holds "zh_hans".

Comparing with lang alone would be shorter, but it would be wrong for a call that names a language other than the one displayed. If "en" is displayed and a caller asks for "zh_hans", the fetch ends with m_language still "en". A comparison with lang alone would then start an "en" fetch nobody asked for. With shown in the comparison, now equals before and nothing follows.

Another way is to keep a list of refused languages and work through it. That needs state that outlives the call, and it would also fetch languages the user has already left. Someone who goes from "en" to "zh_hans" and back during one "en" fetch needs nothing more, and the comparison gives exactly that, since now equals fetched. A second parallel fetch per language is no option either, because the single mark per section could not describe two of them.

There is one narrow order of events that the comparison does not follow up. A call names a language that is not displayed, and during its fetch the user switches away and then back to the language shown at the beginning. The switch passes the displayed language itself, so a fetch that starts with another one is probably rare. I accept this in exchange for keeping the decision free of extra state.

The position of the check matters. I read m_language right after the self test and before notifyListeners can run, because a listener may itself switch the language, and that switch starts its own fetch. For the same reason the follow-up at the end requires that missed still equals m_language. If a listener has moved the user on to another language, the older wish is dropped. If a listener has already started a fetch that is still running, the new return at the top stops a duplicate.

The follow-up is the last step, after the ready event and its hook, and it is detached. The splash starts the first refresh with a time limit, and whatever waits for the first texts should not pay for a second round trip. The follow-up passes no limit, which is how setLanguage starts its refresh too. It goes through refreshTranslations again, so the source and translationDue are asked anew, and a section that is fresh for "zh_hans" is not fetched twice.

It must not matter whether the first fetch succeeds. If the "en" request fails, failure is set, the error goes to handleLocaleModelError as before, and "zh_hans" is still tried afterwards. This cannot turn into an endless loop: the follow-up starts with shown and lang both equal to the displayed language, so a third fetch needs yet another switch during the wait.

With more decisions after the wait, the try block with its separate table and failure variables gets in the way. I move the waiting into a small coroutine, fetchOutcome, which returns either the table or the error as a value. It takes the source by value, so the source stays alive in that coroutine's frame even when the model goes away, which is what the local copy does now. The caller then tests self once before it touches anything. Marking, storing and merging keep their present order.

Models can disappear during the calls made after the wait, since setting the ready event may wake other code at once. The last condition therefore tests self again before it reads m_language. The comment at the ready event has to say that a call made during the model's own fetch is no attempt, and the remark in front of the switch's detach should explain why that call may end immediately.

A test should use a source whose replies are held back. It starts a refresh in "en", calls setLanguage with "zh_hans", and checks that translationsReady is still unset and that one fetch has been asked for. After the "en" reply the event is set and a second fetch for "zh_hans" is open, while the first task has already ended. Further cases are a failing first reply, a switch there and back that causes no second fetch, and a refresh of a language that is not displayed, which also stays a single fetch.

@@ -3,7 +3,8 @@
  * they change. Texts come from built-in JSON resources and from a service; both merge into
  * m_tables, where the service's entries win in either order of arrival. The constructor picks the
  * language and reads its table; setLanguage() switches with what is at hand, notifies, then
- * fetches newer texts in detached tasks. Those tasks hold a QPointer and test it after waiting,
+ * fetches newer texts in detached tasks. One fetch of texts runs at a time, and a language switched
+ * to during it is fetched once it ends. Those tasks hold a QPointer and test it after waiting,
  * since the model may be gone by then. The country is read from the preferences at its first use.
  */
 #include "locale_model.h"
@@ -163,6 +164,37 @@
         // The window may not be ready yet; the next table change sets the title again.
         logCaught(QStringLiteral("Setting the window title"));
     }
+}
+
+// What a fetch of one language's texts ended with: the service's table, or the error that came in its place.
+struct FetchOutcome {
+    TranslationTable table;
+    std::exception_ptr failure;
+};
+
+// Both endings come back as a value, so that the caller first checks that its model still lives. The
+// source is taken by value: the model's own pointer goes away with the model while the fetch may still run.
+QCoro::Task<FetchOutcome> fetchOutcome(std::shared_ptr<TranslationSource> source, QString language,
+                                       std::optional<std::chrono::milliseconds> timeout)
+{
+    FetchOutcome outcome;
+    try {
+        outcome.table = co_await source->fetchTranslations(language, timeout);
+    } catch (...) {
+        outcome.failure = std::current_exception();
+    }
+    co_return outcome;
+}
+
+// The language whose refresh was turned away during a fetch, when there is one: `before` was shown as the
+// fetch began, `fetched` is the language it asked for and `now` is shown at its end. Fetching "en" while
+// "en" is shown and ending with "zh_hans" shown gives "zh_hans"; a switch there and back gives none, and
+// so does a fetch for a language that is not shown.
+std::optional<QString> languageMissed(const QString &before, const QString &fetched, const QString &now)
+{
+    if (now == before || now == fetched)
+        return std::nullopt;
+    return now;
 }
 
 // The error's own message: the service's message of an error envelope, the text of a refusal, else what the
@@ -399,33 +431,32 @@
 QCoro::Task<> LocaleModel::refreshTranslations(std::optional<QString> language,
                                                std::optional<std::chrono::milliseconds> timeout)
 {
+    // This model's own fetch is still running. The call that started it announces the first texts when
+    // it ends, and then sees to a language switched to meanwhile. Only the model's own flag counts here:
+    // a mark set by anyone else gives no such promise.
+    if (m_translationInFlight)
+        co_return;
     QPointer<LocaleModel> self(this);
     // Fixed before the wait: m_language may change during it, and the texts must go to the
     // language that was asked for.
-    const QString lang = language.value_or(m_language);
+    const QString shown = m_language;
+    const QString lang = language.value_or(shown);
+    std::optional<QString> missed;
     if (m_source && translationDue(lang)) {
-        // A local copy, because the member goes away with the model while the fetch may still run.
-        auto source = m_source;
         setTranslationInFlight(true);
-        TranslationTable table;
-        std::exception_ptr failure;
-        try {
-            table = co_await source->fetchTranslations(lang, timeout);
-        } catch (...) {
-            // Kept for later, so that both outcomes first pass the check that the model still
-            // lives.
-            failure = std::current_exception();
-        }
+        const FetchOutcome outcome = co_await fetchOutcome(m_source, lang, timeout);
         if (!self)
             co_return;
-        if (!failure) {
+        // Read before the listeners run: a switch made by one of them starts its own fetch.
+        missed = languageMissed(shown, lang, m_language);
+        if (!outcome.failure) {
             if (m_marks)
                 m_marks->markFetched(kTranslationSection, lang);
-            m_serverTables.insert(lang, table);
+            m_serverTables.insert(lang, outcome.table);
             // Keys the service did not send keep their present text. If the built-in table is read
             // later, mergeBuiltInTable() keeps what is merged here.
             TranslationTable merged = m_tables.value(lang);
-            for (auto it = table.cbegin(); it != table.cend(); ++it)
+            for (auto it = outcome.table.cbegin(); it != outcome.table.cend(); ++it)
                 merged.insert(it.key(), it.value());
             m_tables.insert(lang, merged);
             refreshWindowTexts();
@@ -435,16 +466,23 @@
             notifyListeners();
         } else {
             setTranslationInFlight(false);
-            handleLocaleModelError(failure);
+            handleLocaleModelError(outcome.failure);
         }
     }
     // Set after the first attempt whatever came of it: a failed fetch, no source or a fetch not
-    // due also count, so waiting code is not held up.
+    // due also count, so waiting code is not held up. A call made during this model's own fetch is
+    // no attempt; it returned at the top.
     if (!m_translationsReady.isSet()) {
         m_translationsReady.set();
         if (m_hooks.translationsFirstReady)
             m_hooks.translationsFirstReady();
     }
+    // The refresh of a language switched to during the wait was turned away by this fetch, so it is
+    // made up for now, also after a failure. It runs detached and without this call's time limit, as
+    // the switch itself starts it: whoever awaits this call does not wait for the second fetch. A
+    // language that a listener has switched away from again is left alone.
+    if (self && missed && *missed == m_language)
+        detach(refreshTranslations(missed));
 }
 
 void LocaleModel::refreshWindowTexts()
@@ -484,6 +522,8 @@
     // This first notification shows the texts at hand; the tasks started below may notify again
     // later.
     notifyListeners();
+    // During an earlier fetch this call ends at once; the end of that fetch then starts the one for
+    // the language switched to.
     detach(refreshTranslations(language));
     if (m_hooks.refreshConfig) {
         auto refreshThenNotify = [](QPointer<LocaleModel> self, std::function<QCoro::Task<>()> refresh) -> QCoro::Task<> {
